When a streamed text file has a line too long to end a chunk on a line feed, the reader cuts inside the line. If that cut lands between the carriage return and the line feed of a CRLF, the CRLF is not folded. One chunk ends with a stray carriage return and the next starts with a bare line feed. `TextChunk` promises text with CRLF folded to LF, so a CRLF at such a cut should come out as a single line feed, in UTF-8 and in UTF-16. A lone carriage return at the cut should stay as it is, in the same chunk as today.

`nextChunk` prefers to cut after the last line feed it has read. When `endOfLastLine` finds none and the search limit is used up, `cut` is still 0 and the fallback asks `characterBoundary` for a position near the end of the buffer. That fallback cares about whole characters. A carriage return is a whole character, so a cut directly after it looks fine, even when the next unit in the file is the line feed that belongs to it.

The damage shows up afterwards, because each piece is decoded and normalized on its own. `TextDecoding::normalize` is declared to fold CRLF to LF in the text it is given, and here neither piece contains the pair. The offset has already moved past the carriage return, so no later call can put the two halves back together. A consumer that joins the chunks gets a CRLF in the middle of text that is otherwise folded.

Take UTF-8 with a chunk size and a search limit of 8, and the remaining bytes `abcdefg\r\nhi\n`. The first read returns `abcdefg\r`, which holds no line feed, and the loop does not run because 8 bytes already meet the limit. The cut is 8, so the first chunk is `abcdefg\r` and the next one is `\nhi\n`. With the new lines, the reader sees the trailing carriage return, reads one unit at position 8, finds the line feed and appends it. The cut becomes 9, the first chunk normalizes to `abcdefg\n`, and the next one is `hi\n`.

The obvious alternative is to step back and leave the carriage return for the next chunk. That needs no extra read, but it also moves the cut for a lone carriage return, which is not wrong today. If the carriage return were the last byte of the file, it would push that byte into an additional chunk. It also has no answer when the carriage return is the only unit in the buffer, because the cut would then be 0 and the reader would not advance. Looking one unit ahead has none of these problems, and the chunk then ends on a real line end. The price is one small `pread`, made only when a forced cut follows a carriage return, and a chunk that may be one code unit longer than the bytes already read.

Carrying a pending carriage return in `State` would also work, but then the offset would no longer be the only thing that says where reading continues. Fixing it in `normalize` is no option, since that function sees one string at a time.

UTF-16 needs the comparison to be made on code units. A carriage return is `0D 00` in little endian and `00 0D` in big endian, so a check of the last byte alone would be wrong in one of the two. I therefore compare a full unit and treat an incomplete one as no match, which also covers an empty buffer and a file that ends right after the carriage return. The buffer has to be truncated to the character boundary before the line feed is appended, because an odd read size can leave half a unit behind it.

If the look-ahead read fails, I keep the chunk as it stands. The bytes in hand are good, and the next call starts reading at that same position, so it reports the error itself if the error persists. Setting `failed` here would throw away text that is delivered today. The offset needs no special handling: it advances by the bytes kept, so `cut` only has to include the appended line feed before normalizing shortens the text.

Tests should pin the 8-byte example in UTF-8 and the same shape in both UTF-16 byte orders, checking the text of both chunks. A second case should put a lone carriage return at the cut, as in `abcdefg\rhi`, and expect `abcdefg\r` followed by `hi`. A third should let the file end with the CRLF that straddles the cut, and expect the first chunk to be marked as the end, since the look-ahead consumes the last unit.

@@ -3,7 +3,8 @@
  * descriptor and hands it to a reader, which keeps it, the byte offset and the size limits in
  * State until it is destroyed. Each nextChunk call reads at the offset, looks for a place to cut,
  * moves the offset to the cut, and only then decodes and normalizes the piece. readNextChunk runs
- * that blocking work in the background.
+ * that blocking work in the background. A piece that has to end inside a long line takes in the
+ * line feed of a CRLF it would otherwise split, because each piece is normalized on its own.
  */
 #include "TandroKit/Loading/ChunkedTextReading.h"
 
@@ -109,6 +110,35 @@
     return end;
 }
 
+// True when the code unit starting at `at` is the ASCII character `c`; false
+// when `bytes` does not hold that whole unit.
+bool isUnitAt(const QByteArray &bytes, TextEncoding encoding, qsizetype at, char c)
+{
+    const qsizetype unit = TextDecoding::unitSize(encoding);
+    if (at < 0 || at + unit > bytes.size())
+        return false;
+    if (unit == 1)
+        return bytes.at(at) == c;
+    const bool little = encoding == TextEncoding::utf16LE;
+    const char low = bytes.at(little ? at : at + 1);
+    const char high = bytes.at(little ? at + 1 : at);
+    return low == c && high == '\0';
+}
+
+// Appends the line feed at file offset `next`, just past `bytes`, when `bytes`
+// ends with the carriage return it belongs to. Otherwise leaves them alone.
+void completeLineEnding(QByteArray &bytes, TextEncoding encoding, int fd, qint64 next)
+{
+    const qsizetype unit = TextDecoding::unitSize(encoding);
+    if (!isUnitAt(bytes, encoding, bytes.size() - unit, '\r'))
+        return;
+    // A read error is not reported here: the bytes in hand are good, and the next call reads at
+    // this same offset.
+    const auto following = readAt(fd, next, unit);
+    if (following && isUnitAt(*following, encoding, 0, '\n'))
+        bytes.append(*following);
+}
+
 QString decodePiece(const QByteArray &bytes, TextEncoding encoding)
 {
     if (TextDecoding::unitSize(encoding) == 1)
@@ -192,7 +222,8 @@
     bool reachedEnd = bytes.size() < s.chunkBytes;
 
     // End on a line boundary: follow a long line a little further, then give
-    // up and cut it on a character boundary.
+    // up and cut it on a character boundary, or just after a CRLF that the
+    // boundary would split.
     qsizetype cut = reachedEnd ? bytes.size() : TextDecoding::endOfLastLine(bytes, s.encoding);
     // Entered only when the first read holds no line end. With chunks of 64 bytes and a search
     // limit of 256, it reads up to three more times.
@@ -215,9 +246,14 @@
         }
     }
     // Either the line is longer than the limit or nothing was left to read. The remainder is taken
-    // off first so that a UTF-16 unit is not halved: 7 bytes give an end of 6.
-    if (cut == 0)
-        cut = characterBoundary(bytes, s.encoding, bytes.size() - bytes.size() % unit);
+    // off first so that a UTF-16 unit is not halved: 7 bytes give an end of 6. The bytes are
+    // shortened before the line ending is completed, so that a line feed lands right after its
+    // carriage return.
+    if (cut == 0) {
+        bytes.truncate(characterBoundary(bytes, s.encoding, bytes.size() - bytes.size() % unit));
+        completeLineEnding(bytes, s.encoding, s.fd, s.offset + bytes.size());
+        cut = bytes.size();
+    }
     bytes.truncate(cut);
     // Advances by the bytes kept, not by those read, so the next call reads the tail again. It
     // must count file bytes, before normalizing changes the text's length.
